The VM creation test driver misreads its two DLL paths when they leave ASCII. The command line arrives in the ANSI code page, but the driver treats the paths as UTF-8, except when it loads the stand-in JVM itself. In a checkout folder named with an umlaut, the driver then looks for files that do not exist and blames the code under test.

Paths whose characters the code page holds should name the same DLL wherever the driver uses them. A path that arrives with question marks in place of characters should be a set-up error with exit code 2.

The driver receives the stand-in JVM DLL and the DLL without an entry point as argv[2] and argv[3], and main copies both into stubPath and noEntryPath unchanged. On Windows, and so under wine, the char version of argv is in the ANSI code page. Nothing in main records that encoding, and the comment on stubPath only says that it holds a Windows path.

The uses then disagree about the encoding. Wide passes CP_UTF8 to MultiByteToWideChar, so it takes its text for UTF-8. The "-jvm" switch of StartJavaVm also takes a UTF-8 path, and ExplicitUtf8Path joins the folder part of stubPath to a name that is spelled out in UTF-8 bytes. StubModule, on the other hand, hands stubPath to LoadLibraryA, which expects the ANSI code page. For a pure ASCII path both readings give the same result, which is why the mismatch is easy to overlook.

Take code page 1252 and a stand-in at Z:\Prüfung\stub.dll. The ü arrives as the single byte 0xFC, which is not valid UTF-8. With flags 0, MultiByteToWideChar does not fail on such a byte but puts the replacement character U+FFFD in its place. Wide(stubPath) therefore names a folder that does not exist, while LoadLibraryA still finds the real DLL.

The consequence is worse than a driver that does not work. A mode that puts such a path before LoadJvmEntryPoint probably gets "Could not load JVM library" back, prints FAILED and ends with exit code 1. That is the code for a fault in the code under test, although the fault is in the driver. A mode that expects a load failure anyway can pass for the wrong reason, and explicit-too-long is the clearest case: its comment says that the first 4095 units would name the stand-in, and with a damaged path they would not.

I want one encoding inside the driver and one place where the arguments are converted to it. UTF-8 is the natural choice, because Wide already expects it and "-jvm" needs it. Converting once in main means that stubPath and noEntryPath keep their type, and the code that already calls Wide on them becomes right without being touched.

The alternative is to store both paths as std::wstring. That is tidy in principle, but every place that passes stubPath through Wide or to "-jvm" would have to change, for no gain in behaviour. The opposite alternative, making Wide read the ANSI code page, would break ExplicitUtf8Path, since its file name is deliberately UTF-8 and contains a character outside the basic plane.

So Wide gets a second parameter for the code page, with CP_UTF8 as its default, and existing calls mean what they mean now. A new Utf8 function does the reverse conversion. PathArgument combines the two: it reads the argument with CP_ACP and returns UTF-8. In the example, the byte 0xFC becomes U+00FC and then the bytes C3 BC, so Wide(stubPath) gives back the real folder name and "-jvm" receives the same name in UTF-8.

StubModule has to follow, because LoadLibraryA would misread a UTF-8 path as soon as stubPath holds one. It moves to LoadLibraryW with Wide(stubPath). I keep the wide path in a named variable so that no temporary string is freed between the failed load and the GetLastError call that reports it.

Some characters never reach argv intact. If the folder is named with a Cyrillic letter and the code page is 1252, the conversion of the command line normally leaves a question mark there. The letter cannot be recovered from argv, and a question mark cannot be part of a Windows file name. PathArgument therefore treats a question mark as a set-up error and goes through SetupFailed, which exits with 2, the code that the driver's opening comment promises for set-up errors. One legitimate question mark exists, in the prefix \\?\ at the start of a path, so the search begins behind that prefix when it is present.

I considered reading the wide command line instead, which would lose no characters at all. It would need either CommandLineToArgvW, and with it another header and system library, or a parser for the quoting rules written by hand. For a test driver, I prefer to support what the code page holds and to say plainly when question marks show a loss. A best-fit mapping that swaps a letter for a similar one leaves no question mark, so that case still ends in an ordinary file-not-found failure.

The explicit-too-long mode has its own conversion back to UTF-8, into a fixed buffer of 8192 bytes, and it ignores the result of WideCharToMultiByte. Its input has 4096 units, and a unit can take up to three bytes, so the buffer is not large enough for every input. With ordinary folder names the text is mostly padding and fits, but Utf8 sizes its string from the first call and removes the question altogether. The padded path itself and the expected message stay as they are.

Both conversions should also stop when the system reports failure. At present, a result of 0 from the sizing call in Wide would lead to out.resize(units - 1) with a negative value, which turns into an enormous size and throws. Now that the code page is a parameter and a second function has the same shape, I send a result of 0 to SetupFailed together with the error from GetLastError.

For an ASCII path such as Z:\build\stub.dll nothing changes. CP_ACP and UTF-8 agree on those bytes, so PathArgument returns the argument as it came, and LoadLibraryW opens the file that LoadLibraryA opened. The argument count, the usage text and the mode names also stay the same, so whatever starts the driver needs no adjustment.

What a test should pin down is that the two forms of one path agree. ExplicitUtf8Path is the right place, because it already builds the copy's path twice, once as UTF-16 for CopyFileW and once as UTF-8 for "-jvm". I add a check there that Utf8(copy) equals the UTF-8 path, which exercises two-, three- and four-byte sequences in the file name on every run, and the folder too when it leaves ASCII. The full case, running the driver from a folder with an umlaut, depends on how the driver is started and is worth trying by hand.

@@ -5,6 +5,10 @@
 // expects, 1 otherwise, 2 on a usage or set-up error.
 //
 //   driver MODE STUB_DLL NO_ENTRY_DLL
+//
+// The DLL paths may leave ASCII as far as the ANSI code page reaches, which
+// is the encoding that the command line arrives in.  A path that arrives
+// with question marks in place of characters is a set-up error.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,7 +29,9 @@
 
 const char kRuntimeKey[] = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
 
-std::string stubPath;     // the stand-in JVM DLL (Windows path)
+// The DLLs of the command line: Windows paths, converted to UTF-8, which is
+// what "-jvm" takes and what Wide expects.
+std::string stubPath;     // the stand-in JVM DLL
 std::string noEntryPath;  // a DLL without JNI_CreateJavaVM
 int failures = 0;
 
@@ -48,12 +54,41 @@
   exit(2);
 }
 
-std::wstring Wide(const std::string &text) {
-  int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+// ---- text encodings ----
+
+// `text`, which is in the given code page, as UTF-16.
+std::wstring Wide(const std::string &text, UINT codePage = CP_UTF8) {
+  int units = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (units <= 0) SetupFailed("MultiByteToWideChar", (LONG)GetLastError());
   std::wstring out(units, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], units);
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, &out[0], units);
   out.resize(units - 1);
   return out;
+}
+
+// `text` as UTF-8, however many bytes that takes.
+std::string Utf8(const std::wstring &text) {
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) SetupFailed("WideCharToMultiByte", (LONG)GetLastError());
+  std::string out(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], bytes, nullptr, nullptr);
+  out.resize(bytes - 1);
+  return out;
+}
+
+// A DLL path of the command line as UTF-8.  The arguments of main are in the
+// ANSI code page; a character that the code page lacks has become a question
+// mark by now.  No file name contains one, so such a path is refused here
+// rather than blamed on the code under test later.
+std::string PathArgument(const char *argument) {
+  std::string path = Utf8(Wide(argument, CP_ACP));
+  // The question mark of a leading "\\?\" is the path's own.
+  size_t start = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (path.find('?', start) != std::string::npos) {
+    SetupFailed("a DLL path has characters outside the ANSI code page",
+                ERROR_NO_UNICODE_TRANSLATION);
+  }
+  return path;
 }
 
 // ---- the registry of the wine prefix ----
@@ -118,7 +153,8 @@
 // ---- the stand-in's record ----
 
 HMODULE StubModule() {
-  HMODULE module = LoadLibraryA(stubPath.c_str());
+  std::wstring path = Wide(stubPath);
+  HMODULE module = LoadLibraryW(path.c_str());
   if (!module) SetupFailed("cannot load the stand-in JVM", (LONG)GetLastError());
   return module;
 }
@@ -188,8 +224,9 @@
   std::string utf8Name = "stub jvm \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80.dll";
   std::wstring copy = folder + L"\\" + Wide(utf8Name);
   if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) SetupFailed("CopyFileW", (LONG)GetLastError());
-  std::string folderUtf8 = stubPath.substr(0, stubPath.rfind('\\'));
-  Call call({"-jvm", folderUtf8 + "\\" + utf8Name, "-JDk=v"});
+  std::string copyUtf8 = stubPath.substr(0, stubPath.rfind('\\')) + "\\" + utf8Name;
+  Check(Utf8(copy) == copyUtf8, "the UTF-8 and UTF-16 paths name the same file");
+  Call call({"-jvm", copyUtf8, "-JDk=v"});
   CheckMessage(call.message, nullptr);
   Check(call.result == 1, "loaded by its UTF-8 name");
   HMODULE copyModule = GetModuleHandleW(copy.c_str());
@@ -281,9 +318,7 @@
     // 4096 units do not fit beside the terminating zero: not loaded, even
     // though the first 4095 would name the stand-in.
     std::wstring padded = PadPath(Wide(stubPath), 4095) + L"x";
-    char utf8[8192];
-    WideCharToMultiByte(CP_UTF8, 0, padded.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-    ExplicitPath(utf8, "Could not load JVM library");
+    ExplicitPath(Utf8(padded), "Could not load JVM library");
   } else {
     printf("unknown mode %s\n", mode.c_str());
     return 2;
@@ -300,7 +335,7 @@
     return 2;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
-  stubPath = argv[2];
-  noEntryPath = argv[3];
+  stubPath = PathArgument(argv[2]);
+  noEntryPath = PathArgument(argv[3]);
   return Run(argv[1]);
 }
